Several of the OSD font tests only count lit pixels. A glyph that is mirrored, shifted inside its cell or drawn with the wrong strokes can still satisfy them, and apart from a few single pixels the drawn colour is not looked at. The text tests for scaled letters, for a GB2312 code followed by a letter, and for the letter after an undrawable code should compare the drawn cells with the font's own bits. Drawing a single glyph directly at a chosen position, at more than one scale, should also be covered, including that pixels outside the glyph stay untouched.

The text tests mostly ask how many pixels are lit in a range of columns. In the "HELLO" test the five letters occupy 80 x 32 canvas pixels at scale 2, and the check over all of them is that more than 100 pixels are set. Two pixels of 'H' are compared with colour 200, and one is expected to be blank. Beyond that, the shapes of the letters are open: a mirrored 'E' has as many lit pixels as a correct one.

The GB2312 test has the same weakness. It expects 15 lit pixels in columns 0 to 15 for the code 0xD2 0xBB, which is U+4E00, a single bar on glyph row 7 from column 0 to column 14. Suppose the rasteriser reads the bits of each row in reverse. The bar then covers columns 1 to 15, the count is still 15, and the check passes. A bar drawn on row 8 passes as well.

The 'A' after that code is compared by count with the 'A' in another canvas, and both come from draw_text. If the letter is drawn wrongly in the same way in both canvases, the counts agree and nothing fails. In the test for undrawable codes, the letter at x = 16 only has to light at least one pixel. So the tests fix where something appears, but hardly what appears there.

The font tables are the natural reference, because osd_font.h declares both of them and the header gives their layout. I want one helper that walks a glyph's cell on a canvas, looks up the font bit behind each pixel, and counts the pixels that differ. A set bit must appear as a scale x scale block of the requested colour, and a clear bit must be 0. Returning a count instead of a bool means that a failure also shows how far off the drawing is, which helps to tell a single wrong column from a completely wrong glyph.

For the mirrored bar at scale 1, the helper finds column 0 blank although its bit is set, and column 15 lit although its bit is clear. That gives 2, so the expectation of 0 fails where the count of 15 passes today. For the bar on row 8 it finds 15 missing pixels on row 7 and 15 extra ones on row 8, which gives 30. A correct drawing gives 0.

I considered writing the expected pixels out as literal rows in the tests. That would be independent of the tables, but at scale 2 each letter is 16 x 32 pixels, and five of them would bury the tests in data. Comparing with a second canvas from draw_text is no better, because it shares any fault of the first. Reading the tables directly keeps the reference outside the drawing functions. It does mean that a wrong byte in a table is not caught by this comparison, so the contents of the fonts still need their own pinned bytes.

Bit order needs some care. The header says that the 16 x 16 glyphs have the most significant bit leftmost. It does not repeat this for the 8 x 16 table, but that table is probably packed the same way, because 'E' and 'L' would otherwise come out mirrored on the screen. 'H' and 'A' are too symmetrical to show the difference, so checking all five letters of "HELLO" is worth more than checking the first one. The row stride inside a glyph is columns / 8, that is one byte for a letter and two for a GB2312 glyph, so one helper serves both fonts.

The text tests place their glyphs on the top row of the canvas, so they say nothing about the y argument. The header promises that draw_hz puts the top-left at (x, y), and draw_asc takes the same arguments. I therefore want a test that calls both directly at uneven positions on a zeroed 64 x 64 canvas, at scales 1, 2 and 3. The largest glyph there is 48 pixels square, and from (5, 3) or (3, 5) it still ends before column or row 64.

The cell comparison cannot notice paint outside the cell, so the direct test also needs the total number of lit pixels on the canvas. 'A' sets 24 bits and the bar sets 15, so at scale 3 the totals are 24 * 9 = 216 and 15 * 9 = 135. If the cell matches and the total is right, no stray pixel can exist. Using the small colours 9 and 7 also shows that the colour argument is written as given.

The existing counts should stay. They are cheap, and they check other things, such as the blank area right of the text and the space kept for a skipped code. The new comparisons sit beside them and use only the two tables and the drawing functions that the header already declares, so nothing outside the tests has to change.

@@ -30,6 +30,35 @@
         return n;
     }
 };
+
+const unsigned char *AscGlyph(unsigned char code) { return &g_szASC16[code * 16]; }
+const unsigned char *HzGlyph(int hi, int lo) { return &g_szHZK16[((hi - 0xA1) * 94 + (lo - 0xA1)) * 32]; }
+
+// Pixels of the cell with its top-left at (x, y) that differ from the font's
+// glyph (columns x 16 bits): a set bit is a scale x scale block of colour, a
+// clear one is 0.
+int GlyphErrors(const uint8_t *canvas, int stride, int x, int y, const unsigned char *glyph, int columns, int colour,
+                int scale)
+{
+    int n = 0;
+    for (int row = 0; row < 16 * scale; row++)
+        for (int col = 0; col < columns * scale; col++) {
+            const int bit = col / scale;
+            const int bits = glyph[(row / scale) * (columns / 8) + bit / 8];
+            const bool set = ((bits >> (7 - bit % 8)) & 1) != 0;
+            n += canvas[size_t(y + row) * stride + x + col] != (set ? colour : 0);
+        }
+    return n;
+}
+
+// Set pixels of a whole canvas.
+int LitTotal(const std::vector<uint8_t> &canvas)
+{
+    int n = 0;
+    for (uint8_t pixel : canvas)
+        n += pixel != 0;
+    return n;
+}
 
 // The fonts come from Unifont: two glyphs pinned byte for byte.
 TEST(OsdFont, GlyphsAreUnifontsInTheTablesLayout)
@@ -61,6 +90,8 @@
     EXPECT_EQ(c.At(3, 11), 200);
     EXPECT_EQ(c.At(0, 10), 0);
     EXPECT_GT(c.Lit(0, 80, 32), 100);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(GlyphErrors(c.data, c.width, i * 16, 0, AscGlyph("HELLO"[i]), 8, 200, 2), 0) << "letter " << i;
     EXPECT_EQ(c.Lit(80, 128, 64), 0) << "nothing right of the text";
     EXPECT_EQ(c.Lit(0, 128, 64) - c.Lit(0, 128, 32), 0) << "glyphs are 32 rows high at scale 2";
 }
@@ -75,6 +106,9 @@
     EXPECT_EQ(hz.Lit(0, 16, 16), 15) << "the bar of U+4E00";
     EXPECT_EQ(hz.Lit(16, 24, 16), ascii.Lit(16, 24, 16));
     EXPECT_GT(hz.Lit(16, 24, 16), 0);
+    // The same cells bit by bit: a mirrored or shifted glyph has the same count.
+    EXPECT_EQ(GlyphErrors(hz.data, hz.width, 0, 0, HzGlyph(0xD2, 0xBB), 16, 255, 1), 0);
+    EXPECT_EQ(GlyphErrors(hz.data, hz.width, 16, 0, AscGlyph('A'), 8, 255, 1), 0);
 }
 
 TEST(OsdFont, UndrawableCodesKeepTheirPlaceAndACutCodeEndsTheText)
@@ -86,12 +120,31 @@
     ASSERT_EQ(skipped.result, 0);
     EXPECT_EQ(skipped.Lit(0, 16, 16), 0);
     EXPECT_GT(skipped.Lit(16, 24, 16), 0);
+    EXPECT_EQ(GlyphErrors(skipped.data, skipped.width, 16, 0, AscGlyph('A'), 8, 255, 1), 0);
     // A lead byte as the last byte is not drawn.
     Canvas cut("A\xD2", 1);
     Canvas plain("A", 1);
     ASSERT_EQ(cut.result, 0);
     EXPECT_EQ(cut.Lit(0, 8, 16), plain.Lit(0, 8, 16));
     EXPECT_EQ(cut.Lit(8, cut.width, 16), 0);
+}
+
+TEST(OsdFont, SingleGlyphsLandAtTheirPositionAndNowhereElse)
+{
+    const int stride = 64, rows = 64;
+    for (int scale = 1; scale <= 3; scale++) {
+        SCOPED_TRACE(scale);
+        // 'A' sets 24 of its 128 bits.
+        std::vector<uint8_t> asc(stride * rows);
+        EXPECT_EQ(draw_asc(asc.data(), 5, 3, stride, 0, 'A', 9, scale), 0);
+        EXPECT_EQ(GlyphErrors(asc.data(), stride, 5, 3, AscGlyph('A'), 8, 9, scale), 0);
+        EXPECT_EQ(LitTotal(asc), 24 * scale * scale);
+        // U+4E00 is one bar on glyph row 7, columns 0 to 14.
+        std::vector<uint8_t> hz(stride * rows);
+        EXPECT_EQ(draw_hz(hz.data(), 3, 5, stride, 0, "\xD2\xBB", 7, scale), 0);
+        EXPECT_EQ(GlyphErrors(hz.data(), stride, 3, 5, HzGlyph(0xD2, 0xBB), 16, 7, scale), 0);
+        EXPECT_EQ(LitTotal(hz), 15 * scale * scale);
+    }
 }
 
 TEST(OsdFont, RefusedArgumentsLeaveZeroedOutputs)
